The tests of the TimePointStreamingEmitter exports repeat the full name of each emitter export at each call. The long common prefix fills most of the line, pushes arguments and expected values onto continuation lines, and hides the member or overload under test. Please make these tests readable by what they exercise, so that a call shows the member or constructor overload, its arguments and the expected result. The same exports must still be called by name with the same signatures and arguments, and every existing check must stay as strict as it is now.

The tests call the interop exports by name, which is right, because the managed side binds to them the same way. What is awkward is how the names are written. Each emitter call carries a literal such as "CSharp_Velarion_TimePointStreamingEmitter_setSampleRate", of which only setSampleRate differs from the neighbouring calls. The prefix before it is 42 characters long and says nothing that the fixture does not already establish.

The cost shows in the layout. The two statements that read getManagedSamplingInterval are nearly all prefix, and the call to addDevice__SWIG_1 takes three lines although it passes only the emitter and kOtherDevice. In several checks the expected value sits alone on a line, far from the call it belongs to. A typo in the repeated part would also be easy to overlook in review, since the eye skips text that is always the same.

The base fixture already solves half of this. Its exportName joins "CSharp_Velarion_", the exported class, an underscore and the member, and the shared checks use it. This fixture passes "TimePointStreamingEmitter" to the base constructor, so exportName("getSampleRate") gives exactly the literal that the test spells out today. I want to use that function here instead of introducing a second way to build the same string.

I therefore add a small template, callMember, which takes the signature as its template argument and the member as its first parameter, and forwards the remaining arguments to harness::call. The signature stays explicit. I could let the compiler deduce it from the arguments, but a nullptr argument would then become std::nullptr_t in the function type instead of a pointer. The type of the function pointer is part of what an export test states, so it should be written down.

Constructors do not fit that pattern, because "new_" comes before the class name and the overload suffix follows it. exportName cannot produce such a name, so I add constructorName, which takes the overload as "SWIG_1", "SWIG_2" or "SWIG_3". I keep the SWIG_ text in the argument instead of a bare number, because the comments beside these calls use the same words and a search for SWIG_3 then finds both.

On top of constructorName, construct makes the call and returns the handle, and deleteEmitter wraps the delete export. The last test deletes emitters three times, and there the order of deletions is the subject. Reading deleteEmitter(first), deleteEmitter(nullptr) and deleteEmitter(moved) makes that order visible. Ownership does not change: construct does not register anything for TearDown, so the rival is still passed through keep and the other two handles are still deleted by the test.

An alternative is a set of string constants, one per export. That would shorten the calls too, but it would add a list that has to be maintained and would still repeat the prefix in each constant. A macro that pastes the name together would work, but an ordinary function template does the same job with type checking. Changing the shared base is not needed, since the lines that need the help are all in this test file.

The null-argument checks need a little care. expectNull takes a full name as a const char* and prints it when the comparison fails. I leave it alone and pass exportName("addDevice__SWIG_0").c_str() or constructorName("SWIG_2").c_str(). The temporary std::string lives until the end of the full expression, which includes the whole run of expectNull, so the pointer is valid for each use inside it. The same reasoning covers the c_str() calls inside callMember and construct.

The loop over the two getters that refuse a null identifier changes from full names to member names. Its list becomes "getDeviceInfo__SWIG_1" and "getStateEmitter__SWIG_1", and the full name is built inside the body. The expected message "null string", the null result and the module check all go through the same expectNull as before, and the full export name still appears in a failure message.

One consequence is that connected can no longer be static. It uses callMember, which depends on exportName, and that is a non-static member reading the class name from the object. I make connected a const member function. Its uses are all inside test bodies, which are members of classes derived from the fixture, so connected(first) and connected(rival) compile as they stand. construct, constructorName and deleteEmitter need no object state and can be static.

Take the sample rate as an example. Today the test calls "CSharp_Velarion_TimePointStreamingEmitter_setSampleRate" with 100000u and expects 40000u, the rate after clamping. With the helper it writes callMember<Rate>("setSampleRate", emitter, 100000u). exportName turns the member into the identical string, the same function pointer type is used, and the expected value is still 40000u. The call with 16000u is still expected to return 16000u.

A second example is the move constructor with a null source. The current literal is "CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_3". constructorName("SWIG_3") appends the overload to a prefix ending in two underscores and gives the same text. The call still has to return null and raise the message "Velarion::TimePointStreaming::Emitter && type is null". If I got the separator wrong, harness::exported would throw with "not exported: " followed by the full name, so a mistake in a helper fails loudly and cannot pass unnoticed.

The price is that a text search for a complete emitter export name no longer lands in these tests; one has to search for the member instead. I accept that, because the shared fixture code already composes names this way. The delete export of Transform keeps its full name, since it belongs to another class and none of these helpers describes it. The raw read of the returned Transform also stays as it is, because it states a memory layout and has nothing to do with export names.

No new test case is needed, because the existing ones exercise each helper directly. What matters is that the expectations survive one for one: the values, the streamed explanations such as "clamped to the limit", the journal entries and the pending-argument checks. I also keep the order of calls, above all around Journal::clear(), where the destructor must remain the only recorded entry. No new include is required, as string is already included and the harness comes in through the fixture's header.

@@ -25,11 +25,27 @@
  protected:
   StreamingEmitterExports()
       : EmitterExportTest("TimePointStreamingEmitter", "TimePointStreaming") {}
+  // Calls the emitter's export of `member`, overload suffix included: "getSampleRate" or
+  // "addDevice__SWIG_1".
+  template <class Signature, class... A>
+  auto callMember(const char* member, A... arguments) const {
+    return call<Signature>(exportName(member).c_str(), arguments...);
+  }
+  // The full name of a constructor export; `overload` is its suffix, such as "SWIG_1".
+  static std::string constructorName(const char* overload) {
+    return std::string("CSharp_Velarion_new_TimePointStreamingEmitter__") + overload;
+  }
+  // Calls that constructor. The test deletes the emitter itself or passes it to keep.
+  template <class Signature, class... A>
+  static void* construct(const char* overload, A... arguments) {
+    return call<Signature>(constructorName(overload).c_str(), arguments...);
+  }
+  static void deleteEmitter(void* emitter) {
+    call<void(void*)>("CSharp_Velarion_delete_TimePointStreamingEmitter", emitter);
+  }
   // Returns the export's answer as an unsigned. The tests below read 1 as holding the device and 0
   // as not holding it.
-  static unsigned connected(void* emitter) {
-    return call<unsigned(void*)>("CSharp_Velarion_TimePointStreamingEmitter_isConnected", emitter);
-  }
+  unsigned connected(void* emitter) const { return callMember<unsigned(void*)>("isConnected", emitter); }
   // Null-argument failures of this emitter go through its own module's table.
   template <class Signature, class... A>
   static void expectNull(const char* message, const char* name, A... arguments) {
@@ -63,18 +79,16 @@
   const char* transformNull = "Attempt to dereference null Velarion::Transform";
   Journal::clear();
   // SWIG_2 is the constructor taking a device and a Transform; only the Transform is null here.
-  expectNull<void*(const char*, void*)>(transformNull, "CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_2", kDevice,
-                                        nullptr);
+  expectNull<void*(const char*, void*)>(transformNull, constructorName("SWIG_2").c_str(), kDevice, nullptr);
   // SWIG_3 is the move constructor, so a null source emitter is refused with the rvalue-reference
   // message.
   expectNull<void*(void*)>("Velarion::TimePointStreaming::Emitter && type is null",
-                           "CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_3", nullptr);
-  expectNull<unsigned(void*, const char*, void*)>(
-      transformNull, "CSharp_Velarion_TimePointStreamingEmitter_addDevice__SWIG_0", emitter, kOtherDevice, nullptr);
+                           constructorName("SWIG_3").c_str(), nullptr);
+  expectNull<unsigned(void*, const char*, void*)>(transformNull, exportName("addDevice__SWIG_0").c_str(), emitter,
+                                                  kOtherDevice, nullptr);
   // Both getters are given a null device identifier, which is refused as a null string.
-  for (const char* name : {"CSharp_Velarion_TimePointStreamingEmitter_getDeviceInfo__SWIG_1",
-                           "CSharp_Velarion_TimePointStreamingEmitter_getStateEmitter__SWIG_1"}) {
-    expectNull<void*(void*, const char*)>("null string", name, emitter, nullptr);
+  for (const char* member : {"getDeviceInfo__SWIG_1", "getStateEmitter__SWIG_1"}) {
+    expectNull<void*(void*, const char*)>("null string", exportName(member).c_str(), emitter, nullptr);
   }
   EXPECT_TRUE(journal().empty());
 }
@@ -83,14 +97,11 @@
   void* emitter = emitterOn(kDevice);
   using SetTransform = unsigned(void*, const char*, void*);
   Journal::clear();
-  EXPECT_EQ(call<SetTransform>("CSharp_Velarion_TimePointStreamingEmitter_setDeviceTransform", emitter, kDevice,
-                               translation(0.1, 0.2, 0.3)),
-            1u);
+  EXPECT_EQ(callMember<SetTransform>("setDeviceTransform", emitter, kDevice, translation(0.1, 0.2, 0.3)), 1u);
   // The journal shows only the device identifier. The transform itself is checked by reading it
   // back below.
   EXPECT_EQ(journal(), std::vector<std::string>{"TimePointStreaming::Emitter::setDeviceTransform(\"VLA16-2A1F0031\")"});
-  void* transform =
-      call<void*(void*, const char*)>("CSharp_Velarion_TimePointStreamingEmitter_getDeviceTransform", emitter, kDevice);
+  void* transform = callMember<void*(void*, const char*)>("getDeviceTransform", emitter, kDevice);
   // Reads the returned Transform as raw memory, with the layout the test assumes: nine doubles of
   // basis, then the origin as three floats.
   const float* origin = reinterpret_cast<const float*>(static_cast<const double*>(transform) + 9);
@@ -98,23 +109,17 @@
   // The getter hands back a new Transform that the caller must delete.
   call<void(void*)>("CSharp_Velarion_delete_Transform", transform);
 
-  expectNull<SetTransform>("Attempt to dereference null Velarion::Transform",
-                           "CSharp_Velarion_TimePointStreamingEmitter_setDeviceTransform", emitter, kDevice, nullptr);
+  expectNull<SetTransform>("Attempt to dereference null Velarion::Transform", exportName("setDeviceTransform").c_str(),
+                           emitter, kDevice, nullptr);
   // 0 is returned for a device the emitter does not hold, with no exception recorded.
-  EXPECT_EQ(call<SetTransform>("CSharp_Velarion_TimePointStreamingEmitter_setDeviceTransform", emitter, kOtherDevice,
-                               translation(0, 0, 0)),
-            0u)
+  EXPECT_EQ(callMember<SetTransform>("setDeviceTransform", emitter, kOtherDevice, translation(0, 0, 0)), 0u)
       << "not a device of this emitter";
 
   // addDevice without a transform places the device with the identity.
-  EXPECT_EQ(call<unsigned(void*, int)>("CSharp_Velarion_TimePointStreamingEmitter_setDeviceSelectionMode", emitter, 1),
-            1u);
+  EXPECT_EQ(callMember<unsigned(void*, int)>("setDeviceSelectionMode", emitter, 1), 1u);
   // After the selection mode call, the second device is accepted without a transform.
-  EXPECT_EQ(call<unsigned(void*, const char*)>("CSharp_Velarion_TimePointStreamingEmitter_addDevice__SWIG_1", emitter,
-                                               kOtherDevice),
-            1u);
-  transform = call<void*(void*, const char*)>("CSharp_Velarion_TimePointStreamingEmitter_getDeviceTransform", emitter,
-                                              kOtherDevice);
+  EXPECT_EQ(callMember<unsigned(void*, const char*)>("addDevice__SWIG_1", emitter, kOtherDevice), 1u);
+  transform = callMember<void*(void*, const char*)>("getDeviceTransform", emitter, kOtherDevice);
   const double* basis = static_cast<const double*>(transform);
   // A row-major identity basis: 1 on the diagonal, 0 elsewhere.
   EXPECT_EQ(std::vector<double>(basis, basis + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -126,20 +131,18 @@
   using Getter = void*(void*);
   // Repeated calls return the same pointer, so the handle is the emitter's own object and not a
   // fresh copy.
-  void* interval = call<Getter>("CSharp_Velarion_TimePointStreamingEmitter_getManagedSamplingInterval", emitter);
-  EXPECT_EQ(call<Getter>("CSharp_Velarion_TimePointStreamingEmitter_getManagedSamplingInterval", emitter), interval);
-  void* last = call<Getter>("CSharp_Velarion_TimePointStreamingEmitter_getManagedLastSampleTime", emitter);
-  EXPECT_EQ(call<Getter>("CSharp_Velarion_TimePointStreamingEmitter_getManagedLastSampleTime", emitter), last);
+  void* interval = callMember<Getter>("getManagedSamplingInterval", emitter);
+  EXPECT_EQ(callMember<Getter>("getManagedSamplingInterval", emitter), interval);
+  void* last = callMember<Getter>("getManagedLastSampleTime", emitter);
+  EXPECT_EQ(callMember<Getter>("getManagedLastSampleTime", emitter), last);
 
   using Rate = unsigned(void*, unsigned);
-  EXPECT_EQ(call<unsigned(void*)>("CSharp_Velarion_TimePointStreamingEmitter_getSampleRate", emitter), 40000u);
+  EXPECT_EQ(callMember<unsigned(void*)>("getSampleRate", emitter), 40000u);
   // setSampleRate returns the rate now in effect, not a success flag, so each call is compared to
   // a rate.
-  EXPECT_EQ(call<Rate>("CSharp_Velarion_TimePointStreamingEmitter_setSampleRate", emitter, 100000u), 40000u)
-      << "clamped to the limit";
-  EXPECT_EQ(call<Rate>("CSharp_Velarion_TimePointStreamingEmitter_setSampleRate", emitter, 0u), 40000u)
-      << "0 leaves the rate";
-  EXPECT_EQ(call<Rate>("CSharp_Velarion_TimePointStreamingEmitter_setSampleRate", emitter, 16000u), 16000u);
+  EXPECT_EQ(callMember<Rate>("setSampleRate", emitter, 100000u), 40000u) << "clamped to the limit";
+  EXPECT_EQ(callMember<Rate>("setSampleRate", emitter, 0u), 40000u) << "0 leaves the rate";
+  EXPECT_EQ(callMember<Rate>("setSampleRate", emitter, 16000u), 16000u);
   // The borrowed handle sees the new spacing: it is not a copy.
   const HostDuration& spacing = *static_cast<const HostDuration*>(interval);
   // 1/16000 s is 62.5 µs, so it lies entirely in the fraction.
@@ -149,14 +152,11 @@
   EXPECT_EQ(spacing.fraction, HostDuration(0, 1.0 / 16000).fraction);
 
   using Count = unsigned(void*, unsigned);
-  const unsigned limit =
-      call<unsigned(void*)>("CSharp_Velarion_TimePointStreamingEmitter_getMaximumControlPointLimit", emitter);
+  const unsigned limit = callMember<unsigned(void*)>("getMaximumControlPointLimit", emitter);
   // Asking for one more than the limit yields the limit itself.
-  EXPECT_EQ(call<Count>("CSharp_Velarion_TimePointStreamingEmitter_setMaximumControlPointCount", emitter, limit + 1),
-            limit);
-  EXPECT_EQ(call<Count>("CSharp_Velarion_TimePointStreamingEmitter_setMaximumControlPointCount", emitter, 2u), 2u);
-  EXPECT_EQ(call<unsigned(void*)>("CSharp_Velarion_TimePointStreamingEmitter_getMaximumControlPointCount", emitter),
-            2u);
+  EXPECT_EQ(callMember<Count>("setMaximumControlPointCount", emitter, limit + 1), limit);
+  EXPECT_EQ(callMember<Count>("setMaximumControlPointCount", emitter, 2u), 2u);
+  EXPECT_EQ(callMember<unsigned(void*)>("getMaximumControlPointCount", emitter), 2u);
 
   // A stepped interval moves the last sample time to its last time point.
   VelarionEmulator::Streaming::Interval step;
@@ -176,46 +176,44 @@
   expectManagedOptionQueriesTheSizeThenReadsOnce("leadTimeMicroseconds", "6000");
   void* emitter = emitterOn(kOtherDevice);
   // "6 ms" returns 0, while the shared check above got 1 for "6000".
-  EXPECT_EQ(call<unsigned(void*, const char*, const char*)>("CSharp_Velarion_TimePointStreamingEmitter_setExtendedOption",
-                                                            emitter, "leadTimeMicroseconds", "6 ms"),
+  EXPECT_EQ(callMember<unsigned(void*, const char*, const char*)>("setExtendedOption", emitter, "leadTimeMicroseconds",
+                                                                  "6 ms"),
             0u);
   // The buffer is prefilled with x's so EXPECT_STREQ proves the export wrote a terminator.
   char buffer[8] = "xxxxxxx";
   using Raw = uint32_t(void*, const char*, char*, unsigned);
   // The result 2 is the length of "0" plus its terminator, the same count the managed path passes
   // as value.size() + 1.
-  EXPECT_EQ(call<Raw>("CSharp_Velarion_TimePointStreamingEmitter_getExtendedOption_internal", emitter,
-                      "missedDeadlines", buffer, 8u),
-            2u);
+  EXPECT_EQ(callMember<Raw>("getExtendedOption_internal", emitter, "missedDeadlines", buffer, 8u), 2u);
   EXPECT_STREQ(buffer, "0");
 }
 
 TEST_F(StreamingEmitterExports, TheEmitterHoldsItsDeviceUntilDeletedAndAMoveTakesItAlong) {
   // SWIG_1 takes only a device identifier; it makes no version check.
-  void* first = call<void*(const char*)>("CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_1", kDevice);
+  void* first = construct<void*(const char*)>("SWIG_1", kDevice);
   // The rival is kept for the fixture to delete, while first and moved are deleted by the test.
-  void* rival = keep(call<void*(const char*)>("CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_1", kDevice));
+  void* rival = keep(construct<void*(const char*)>("SWIG_1", kDevice));
   EXPECT_EQ(connected(first), 1u);
   EXPECT_EQ(connected(rival), 0u) << "the device is claimed";
   // Starting an emitter without a device returns 0.
-  EXPECT_EQ(call<unsigned(void*)>("CSharp_Velarion_TimePointStreamingEmitter_start", rival), 0u);
-
-  void* moved = call<void*(void*)>("CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_3", first);
+  EXPECT_EQ(callMember<unsigned(void*)>("start", rival), 0u);
+
+  void* moved = construct<void*(void*)>("SWIG_3", first);
   EXPECT_EQ(connected(moved), 1u);
   EXPECT_EQ(connected(first), 0u) << "moved from";
   // The emitter that was moved into still answers device queries.
-  EXPECT_EQ(call<float(void*)>("CSharp_Velarion_TimePointStreamingEmitter_arrayWidth", moved), 0.168f);
-  call<void(void*)>("CSharp_Velarion_delete_TimePointStreamingEmitter", first);
+  EXPECT_EQ(callMember<float(void*)>("arrayWidth", moved), 0.168f);
+  deleteEmitter(first);
   // A null handle is accepted; TearDown confirms that no exception was recorded for it.
-  call<void(void*)>("CSharp_Velarion_delete_TimePointStreamingEmitter", nullptr);
+  deleteEmitter(nullptr);
   EXPECT_EQ(connected(moved), 1u) << "deleting the moved-from emitter leaves the device with the new one";
 
   // Clearing first leaves the destructor as the only journal entry from the delete.
   Journal::clear();
-  call<void(void*)>("CSharp_Velarion_delete_TimePointStreamingEmitter", moved);
+  deleteEmitter(moved);
   EXPECT_EQ(journal(), std::vector<std::string>{"TimePointStreaming::Emitter::~Emitter"});
   // The rival's device was freed only by deleting moved, so this claim succeeds now and not
   // before.
-  call<void(void*)>("CSharp_Velarion_TimePointStreamingEmitter_initialize", rival);
+  callMember<void(void*)>("initialize", rival);
   EXPECT_EQ(connected(rival), 1u) << "initialize() claims the device it was built for once it is free";
 }
